The scroller tests can pass while scrolling is broken. The "up stops at the top" case passes even if Up does nothing. The screen check compares only the first row's label, so a leftover digit after it goes unnoticed. The mouse test never looks at the text after the wheel step or the right-arrow click. These tests should fail when Up is ignored or the drawn text is wrong.

The key cases run in a fresh session each, and every sheet starts at delta 0,0. The "up stops at the top" case presses Up once and expects 0,0, which is also the result when no bar handles Up. The case therefore cannot tell a clamped step from an ignored key. No other case in the table presses Up, so a broken Up key would pass unnoticed here.

The screen check has a similar hole. It builds `shown` from the expected delta and cuts the row to exactly `shown.size()` characters, so whatever follows the label is ignored. Suppose the delta goes from 10 to 9 and the draw leaves the old text standing. The row then starts with "0,90", the check takes three characters, gets "0,9" and passes. The same check reads only the sheet's first row, so wrong numbers further down are missed as well.

For Up, I press Down first and then Up twice. If Up is ignored, the delta stays at 0,1 and the case fails; if Up works, the second press has to stop at 0,0. I also add a case that presses PgDn, Down and Up. PgDn moves to 9, Down to 10 and Up back to 9, so the first row's label shrinks from "0,10" to "0,9" within one session. Without such a case a stricter comparison would have little to catch, because none of the present key sequences makes that label shorter. I use Up to return because a single step crosses the boundary between one and two digits.

For the text, I loop over the sheet's height, build the label for each row from `c.delta.y + y`, and pad it with blanks to the sheet's width. With the stale "0,90" the padded "0,9" no longer matches, and the failure message names the case and the row. Appending a single blank would catch the stale digit too, but comparing the full width also catches stray text further along and costs only one `resize`. The view is 38 columns wide, as the 62 at the right end of a 100-column content implies, so the compared range stays inside the 80-column screen.

The mouse test reads the text once, after the thumb drag, and again stops at the last digit. After the wheel step and the click on the right arrow it checks only `Delta()`, so a sheet that moved its delta without redrawing would pass. I extend the drag check to "0,40 " and read the first row again after the other two actions, expecting "0,37 " and "1,37 ". Five characters are enough there: they cover the label and the blank that must follow it. The existing delta checks stay, since they show whether a failure lies in the scrolling or in the drawing. All of this concerns the tests alone, and the scroller and the bars need no change.

@@ -71,8 +71,11 @@
     Point delta;
   } cases[] = {
       {"down", {Key(KeyCode::Down), Key(KeyCode::Down)}, {0, 2}},
-      {"up stops at the top", {Key(KeyCode::Up)}, {0, 0}},
+      // Down comes first, so that an ignored Up would leave the sheet on line 1.
+      {"up stops at the top", {Key(KeyCode::Down), Key(KeyCode::Up), Key(KeyCode::Up)}, {0, 0}},
       {"page down is one less than the height", {Key(KeyCode::PgDn)}, {0, 9}},
+      // The first label shrinks from "0,10" to "0,9"; a digit left standing would make it "0,90".
+      {"up from 10 to 9", {Key(KeyCode::PgDn), Key(KeyCode::Down), Key(KeyCode::Up)}, {0, 9}},
       {"ctrl-page down goes to the end", {Key(KeyCode::PgDn, kModCtrl)}, {0, 40}},
       {"right", {Key(KeyCode::Right)}, {1, 0}},
       {"ctrl-right is a page sideways", {Key(KeyCode::Right, kModCtrl)}, {37, 0}},
@@ -84,9 +87,14 @@
     w.Start();
     for (const auto& k : c.keys) s.Press(k);
     EXPECT_EQ(w.sheet->Delta(), c.delta) << c.what;
-    std::string shown = std::to_string(c.delta.x) + "," + std::to_string(c.delta.y);
-    // The sheet's top-left cell is one in from the frame, and its text must name the same delta.
-    EXPECT_EQ(s.RowBytes(kTop + 1).substr(kLeft + 1, shown.size()), shown) << c.what;
+    // The sheet's top-left cell is one in from the frame. Each row must name its own line at the
+    // same delta, with blanks after the label up to the sheet's right edge.
+    for (int y = 0; y < w.sheet->Size().y; ++y) {
+      std::string shown = std::to_string(c.delta.x) + "," + std::to_string(c.delta.y + y);
+      shown.resize(static_cast<std::size_t>(w.sheet->Size().x), ' ');
+      EXPECT_EQ(s.RowBytes(kTop + 1 + y).substr(kLeft + 1, shown.size()), shown)
+          << c.what << ", row " << y;
+    }
     s.Finish();
   }
 }
@@ -111,7 +119,8 @@
   s.MouseUp(barX, kTop + 9);
   EXPECT_EQ(w.sheet->Delta().y, 40);
   EXPECT_EQ(static_cast<std::uint8_t>(s.RowBytes(kTop + 9)[barX]), 0xFE);
-  EXPECT_EQ(s.RowBytes(kTop + 1).substr(kLeft + 1, 4), "0,40");
+  // The blank after each label shows that the number ends there.
+  EXPECT_EQ(s.RowBytes(kTop + 1).substr(kLeft + 1, 5), "0,40 ");
   InputEvent wheel;
   wheel.kind = InputEvent::Kind::Mouse;
   wheel.mouse = MouseInput{MouseInput::Kind::WheelUp, kLeft + 5, kTop + 5, 0, false};
@@ -119,8 +128,10 @@
   s.WaitIdle();
   // One wheel step goes back three lines, from 40 to 37.
   EXPECT_EQ(w.sheet->Delta().y, 37);
+  EXPECT_EQ(s.RowBytes(kTop + 1).substr(kLeft + 1, 5), "0,37 ");
   s.Click(kLeft + 38, kTop + 11);  // the horizontal bar's right arrow
   EXPECT_EQ(w.sheet->Delta().x, 1);
+  EXPECT_EQ(s.RowBytes(kTop + 1).substr(kLeft + 1, 5), "1,37 ");
   s.Finish();
 }
 
